The number and date tests check only part of what the model's two helper headers offer. FromFixed256, WithDecimalSeparator, LocalTimeToDateTime and DateTimeToLocalTime are never called directly. ToFixed256 is tried only with positive values, and most day counts are checked in one direction. A mistake in the sign handling before 1899-12-30, or in the lower clamp, could pass unnoticed even though stored files depend on these values. Please extend the tests to cover those helpers, negative fixed-point values and both directions of each tabulated day count, and keep every existing check.

The suite exercises the forward half of several conversions and leaves the other half alone. ToFixed256 is called with 1.5, with two small positive halves and with 1e12, but nothing calls FromFixed256, which turns stored units back into a real number. In the date tests, EncodeDateTime and DecodeDateTime are called, while LocalTimeToDateTime and DateTimeToLocalTime, declared beside them, are not called at all. WithDecimalSeparator is in the same position: only the four-argument FormatFixed brings a separator in.

The date checks are also lopsided. The values 0.0, 2.25 and 36526.5 are only encoded, 45000.75 is only decoded, and only -1.25 goes through both functions. Under the present lines, an error in DecodeDateTime that affected 36526.5 but not 45000.75 would go unseen. There is no reason for that asymmetry, because each pair of a day count and its calendar parts is a fact about both directions.

So I turn the day-count test into a table of values and parts, and one loop checks every row in both directions. The alternative is to add the missing mirror checks as separate statements, but then the same seven-number date has to be repeated for each function, and a later row could again forget one of them. The rounding and separator checks stay as plain expectations, because each of them makes a different point and a table would only hide it. FormatFixed's tests already use small local Case tables, so the date table follows a known pattern.

For the local-time pair I need an expected value that does not come from the code under test. Building it with EncodeDateTime would only prove that the two families agree with each other, and they may well share an implementation. A small helper, LocalTimeOf, therefore builds the wall-clock time from the parts with std::chrono's own calendar types. It returns local_time in milliseconds, the type that DateTimeToLocalTime returns, so the comparison needs no conversion. The test should include <chrono> itself instead of relying on the date header for it.

The day count before 1899-12-30 is where a mistake is most likely. The whole part counts back, but the time of day still counts forward. Take 1899-12-29 at 06:00: EncodeDateTime must give -1.25, which is already checked. A plain difference from day 0 gives -0.75, since that moment is 18 hours before it. LocalTimeToDateTime starts from a time point, where that plain subtraction is the natural slip, and today no check would catch it. With the table, the same row expects -1.25 from LocalTimeToDateTime and 06:00 back from DateTimeToLocalTime.

I add three more rows. The value -2.0 stands for 1899-12-28 at midnight, a negative whole day with no fraction, where code that splits off the fraction with the wrong rounding can slip by a day. The values 61.0 and 36585.0 stand for 1900-03-01 and 2000-02-29. They follow from rows already there: 1900-01-01 is day 2, and 59 days later is 1 March because 1900 is not a leap year, while 59 days after day 36526 is 29 February 2000. Later dates would also shift if the leap rule were wrong, but these rows show the error right where it starts.

The millisecond round trip has the same gap. It uses one date in 2026, well after day 0. I keep that date and add 1899-12-29 at one millisecond past midnight. Its day count is about -1.0000000116, so the millisecond pushes the number further from zero. Both dates go through DecodeDateTime and DateTimeToLocalTime, and the local time has to encode to the same value. The comparison of two encoded values uses EXPECT_DOUBLE_EQ, because the header does not promise that the two paths do their arithmetic in the same order.

The check just below midnight stays with DecodeDateTime alone. For 1.0 - 1e-12 it expects the next day, which pins down rounding to the nearest millisecond. The header does not say how DateTimeToLocalTime treats a fraction finer than a millisecond, although it probably rounds the same way. I would rather not turn a guess into a requirement, so the local-time checks use only times that are whole milliseconds. The check that Now() exceeds 45000.0 is kept as well.

On the fixed-point side, negative inputs are the obvious hole. An exact half must still go to the even neighbour, so -0.5 / 256 gives 0 and -1.5 / 256 gives -2, while -1.5 gives -384. The clamp is tested only at the top, where 1e12 is held at INT32_MAX. The header says the result is clamped to 32 bits, so -1e12 should stop at INT32_MIN. An implementation that clamped only the upper bound would satisfy the present lines and fail the new expectation.

FromFixed256 divides by 256.0, and every int32 divided by 256 is exactly representable in a double. That allows exact comparison: 384 gives 1.5, and -1 gives -0.00390625. It also allows a round trip through ToFixed256 that must return the same units, including INT32_MIN and INT32_MAX. Those two ends matter because a clamp that is one unit too tight would show up there, and 1e12 says nothing about a value that sits exactly on the limit.

WithDecimalSeparator needs a text with a point, an exponent text and a text without any point, so "2.50" becomes "2,50", "-1.234568E+08" keeps its sign and exponent, and "12" stays as it is. Passing "." must leave the text unchanged. Since the separator is a string_view and not a single char, I also pass the Arabic decimal separator, which takes two bytes in UTF-8. That rules out an implementation that overwrites the point with only the first byte. The expected literal has to be split after the hex escape, because "50" would otherwise be read as more hex digits.

All expectations come from the header comments or from calendar facts, so I expect the program to satisfy them as it stands, though the bodies behind the local-time pair still have to be checked by running the tests. No existing expectation is lost: the five day-count pairs become rows, and the 2026 round trip becomes one of two dates. The comment at the top describes what the tests cover, so it has to mention the additional helpers too.

@@ -4,7 +4,8 @@
  * and switches to exponent form past that. FormatFixed's text is also checked under a
  * comma-decimal C locale, where it must not change. EncodeDateTime and DecodeDateTime map calendar
  * parts to a day count that is 0 at 1899-12-30 00:00, with the time of day as the fraction, and
- * back again.
+ * back again; LocalTimeToDateTime and DateTimeToLocalTime do the same for a std::chrono local time.
+ * FromFixed256 undoes ToFixed256, and WithDecimalSeparator replaces only the point of a text.
  */
 #include "model/DateTime.h"
 #include "model/Numbers.h"
@@ -12,9 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 using namespace vexa;
+
+namespace {
+
+// The expected local time, built by the standard calendar alone and not by the code under test.
+std::chrono::local_time<std::chrono::milliseconds> LocalTimeOf(const TDateTimeParts& p)
+{
+    using namespace std::chrono;
+    const local_days date{year{p.Year} / p.Month / p.Day};
+    return date + hours{p.Hour} + minutes{p.Minute} + seconds{p.Second} + milliseconds{p.Millisecond};
+}
+
+} // namespace
 
 TEST(RoundingTest, HalvesGoToTheEvenNeighbour)
 {
@@ -29,9 +43,24 @@
     EXPECT_EQ(ToFixed256(1.5), 384);
     EXPECT_EQ(ToFixed256(0.5 / 256), 0);   // half a unit: even neighbour 0
     EXPECT_EQ(ToFixed256(1.5 / 256), 2);   // one and a half units: 2
+    // Negative halves go to the even neighbour as well.
+    EXPECT_EQ(ToFixed256(-1.5), -384);
+    EXPECT_EQ(ToFixed256(-0.5 / 256), 0);
+    EXPECT_EQ(ToFixed256(-1.5 / 256), -2);
     // 1e12 × 256 is far past the int32 range, so the result is held at INT32_MAX rather than
     // wrapping.
     EXPECT_EQ(ToFixed256(1e12), INT32_MAX);
+    EXPECT_EQ(ToFixed256(-1e12), INT32_MIN);   // and at INT32_MIN on the negative side
+}
+
+TEST(Fixed256Test, StoredUnitsComeBackUnchanged)
+{
+    // A double holds every int32 count of 1/256 units exactly, so the comparisons are exact too.
+    EXPECT_EQ(FromFixed256(384), 1.5);
+    EXPECT_EQ(FromFixed256(-1), -0.00390625);
+    // The two ends of the int32 range are still valid values and must not be clamped further in.
+    for (const int32_t units : {INT32_MIN, -385, -1, 0, 1, 384, INT32_MAX})
+        EXPECT_EQ(ToFixed256(FromFixed256(units)), units);
 }
 
 TEST(FormatFixedTest, TwoDecimalsSevenSignificantDigits)
@@ -91,25 +120,53 @@
     EXPECT_EQ(FormatFixed(2.5, 7, 1), "2.5");
 }
 
+TEST(DecimalSeparatorTest, OnlyThePointIsReplaced)
+{
+    EXPECT_EQ(WithDecimalSeparator("2.50", ","), "2,50");
+    EXPECT_EQ(WithDecimalSeparator("-1.234568E+08", ","), "-1,234568E+08");
+    // A text without a point stays as it is, and so does any text when the separator is the point.
+    EXPECT_EQ(WithDecimalSeparator("12", ","), "12");
+    EXPECT_EQ(WithDecimalSeparator("2.50", "."), "2.50");
+    // The Arabic decimal separator, U+066B, takes two bytes in UTF-8; both replace the one point.
+    EXPECT_EQ(WithDecimalSeparator("2.50", "\xD9\xAB"), "2\xD9\xAB" "50");
+}
+
 TEST(DateTimeTest, DayCountMatchesTheCalendar)
 {
+    struct Case {
+        TDateTime value;
+        TDateTimeParts parts;
+    };
     // 1900-01-01 is two days after day 0, and 06:00 adds a quarter: 2.25.
-    EXPECT_DOUBLE_EQ(EncodeDateTime({1899, 12, 30, 0, 0, 0, 0}), 0.0);
-    EXPECT_DOUBLE_EQ(EncodeDateTime({1900, 1, 1, 6, 0, 0, 0}), 2.25);
-    EXPECT_DOUBLE_EQ(EncodeDateTime({2000, 1, 1, 12, 0, 0, 0}), 36526.5);
-    // Before day 0 the whole part counts back, but the fraction still counts forward: -1.25 is
-    // 1899-12-29 at 06:00, not 18:00.
-    EXPECT_DOUBLE_EQ(EncodeDateTime({1899, 12, 29, 6, 0, 0, 0}), -1.25);
-
-    const TDateTimeParts p = DecodeDateTime(45000.75);
-    EXPECT_EQ(p, (TDateTimeParts{2023, 3, 15, 18, 0, 0, 0}));
-    EXPECT_EQ(DecodeDateTime(-1.25), (TDateTimeParts{1899, 12, 29, 6, 0, 0, 0}));
+    // 1900 has no 29 February, but 2000 has one.
+    const Case cases[] = {
+        {0.0, {1899, 12, 30, 0, 0, 0, 0}},     {2.25, {1900, 1, 1, 6, 0, 0, 0}},
+        {61.0, {1900, 3, 1, 0, 0, 0, 0}},      {36526.5, {2000, 1, 1, 12, 0, 0, 0}},
+        {36585.0, {2000, 2, 29, 0, 0, 0, 0}},  {45000.75, {2023, 3, 15, 18, 0, 0, 0}},
+        // Before day 0 the whole part counts back, but the fraction still counts forward: -1.25 is
+        // 1899-12-29 at 06:00, not 18:00.
+        {-1.25, {1899, 12, 29, 6, 0, 0, 0}},   {-2.0, {1899, 12, 28, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_DOUBLE_EQ(EncodeDateTime(c.parts), c.value);
+        EXPECT_EQ(DecodeDateTime(c.value), c.parts);
+        EXPECT_DOUBLE_EQ(LocalTimeToDateTime(LocalTimeOf(c.parts)), c.value);
+        EXPECT_EQ(DateTimeToLocalTime(c.value), LocalTimeOf(c.parts));
+    }
 }
 
 TEST(DateTimeTest, RoundTripKeepsMilliseconds)
 {
-    const TDateTimeParts parts{2026, 12, 12, 23, 59, 59, 999};
-    EXPECT_EQ(DecodeDateTime(EncodeDateTime(parts)), parts);
+    // The second date lies before day 0, where a later time of day gives a smaller number.
+    const TDateTimeParts cases[] = {{2026, 12, 12, 23, 59, 59, 999}, {1899, 12, 29, 0, 0, 0, 1}};
+    for (const TDateTimeParts& parts : cases) {
+        SCOPED_TRACE(parts.Year);
+        const TDateTime value = EncodeDateTime(parts);
+        EXPECT_EQ(DecodeDateTime(value), parts);
+        EXPECT_EQ(DateTimeToLocalTime(value), LocalTimeOf(parts));
+        EXPECT_DOUBLE_EQ(LocalTimeToDateTime(LocalTimeOf(parts)), value);
+    }
     // Just below midnight rounds to the next day, not to 24:00.
     EXPECT_EQ(DecodeDateTime(1.0 - 1e-12), (TDateTimeParts{1899, 12, 31, 0, 0, 0, 0}));
     EXPECT_GT(Now(), 45000.0);
